The import tool's test can pass for the wrong reasons and fail for the wrong ones. The kill test recognises the backup copy by counting copies, which breaks down once three generations exist: it then waits past the write phase, or accepts a run that left no new copy. A crashed tool can be taken for one that returned a status, an input file that was not written goes unnoticed, and an unreadable customer count passes for zero. Each of these should fail the test, and the kill should also be tested with the backup set full.

The kill test has to know when the tool has finished its backup copy, because the rows are written after that. Today it compares `BackupSet::List(FBackup).size()` with `copiesBefore` and waits while the two are equal. That is a test of how many copies there are, although the question is whether there is one that was not there before.

The two questions have the same answer only while the set can grow. The ini in `initTestCase` sets `BACKUP_GENERATIONS=3`, and `BackupSet::Prune` removes the oldest dated copies beyond the number to keep. So once three copies exist, a new copy pushes an old one out and the count is three again. The comment above `writeIni` already says that the set need not grow then, but only the last check makes an allowance for it, not the loop.

Take `copiesBefore` as 3. The tool makes its copy and the oldest is removed, so the size goes from 3 to perhaps 4 and back to 3. Unless a poll, which comes every 20 ms, happens to fall in between, the loop sees 3 == 3 and goes on. It ends when the tool ends, and the check for `QProcess::Running` then fails although the tool did nothing wrong. With the comparison by path, the same run has one path that is not in the earlier list, so the loop ends at the next poll and the kill comes while rows are being written.

The allowance in the last check is the worse half. With `copiesBefore == 3` the whole condition is true whatever the folder holds. If the tool hung before its backup, the loop would give up after 120 s, the process would still be running, the kill would succeed, the customer count would be unchanged, and the test would pass without any new copy. The copy is one of the things this test exists to prove, so that way out has to go.

I therefore remember the paths of the copies from before the run and ask for those that are not among them. A small helper, `copiesExcept`, does this for both the loop and the last check, and with an empty list it gives all the copies. Comparing the newest time would also work, but it ties the answer to the clock and to the order of the list, while a path is either known or not.

After the loop I also require a new copy before the kill. Without this, running out of the 120 s still leads to a kill at a moment when no row has been written, and the unchanged count then says little. The message of that check is the tool's standard error, so a run that refuses its input early explains itself.

Paths bring one condition of their own. The name of a dated copy has the form `yyyymmdd_hhnnss`, so it is only exact to the second. Two copies taken within one second would probably share a name, and then neither a count nor a list of paths shows anything new. The kill test may start very soon after the last import, so it now waits 1100 ms between listing the copies and starting the tool. That is cheap next to an import of this size, and it rules out the collision.

The full set should be a case of its own, since how many copies the earlier tests leave behind is an accident of their rows. The kill test gets two data rows: one takes the set as it is left, the other fills it up to three. The filling uses `BackupSet::FileName` with days in January 2020, so these files count as the oldest and are the first to be pruned. Their content is irrelevant, as `List` goes by the name and by the file being a regular one. The loop that writes them has an upper bound, and a check afterwards confirms that the set really is full.

The number three now stands in the ini text and in the filling, so I give it one name, `kGenerations`, and build the ini from it. If the two drifted apart, the full case would silently stop being full. The comment above `writeIni` changes with it, because the test no longer needs an exception for that case.

The second weakness is in `exitStatus`. It compares `p.exitCode()` with the expected status as soon as the process has finished, but Qt defines the exit code only when `exitStatus()` is `NormalExit`. On Unix a process ended by a signal probably reports the signal's number there, so a tool ended by signal 2 or 3 would look like one that returned status 2 or 3. The customer count would not give it away when the row expects no change. Requiring `NormalExit` first closes this, again with the tool's standard error as the message.

The third is `writeFile`. It returns the path even when the file cannot be opened, and it ignores the result of `write`. Since every row of `exitStatus` writes the same in.csv, a failed open leaves the input of the previous row in place, and the tool is then judged on the wrong data. A short write gives a truncated file with the same effect. The function now returns an empty path unless all bytes are written and flushed, and its callers check for that. I cannot put a `QVERIFY` inside it, because the macro returns without a value and the function returns a `QString`.

The fourth is `customers()`. `value(0).toInt()` turns a missing or unreadable result into 0, which is exactly what an empty table gives. For example, an empty list from `ColumnIn` gives 0 today, so a row that expects 0 customers would pass without the table having been read. With the conversion's `ok` flag the same empty list gives -1, which no expected count equals, while a text of "2" still gives 2. The comment there also speaks of an invalid `QVariant`, but `ColumnIn` returns a `QStringList`, so it is replaced.

In the kill test -1 alone is not enough, because two failed reads, one before and one after, would be equal. So `before` has to be zero or more before the tool is started. After that, the existing comparison fails if the second read goes wrong.

The second kill row runs on the database that the first one left after its kill. That should be sound, because the first row has just read the customer count from it, and importing again after an interrupted import is what a user would do. I do not check that the number of copies is back to three after the kill, since the process may die between making its copy and removing the oldest. The things to pin down are the new path, the crash exit and the unchanged count, with both a set as left by the earlier tests and a full one.

@@ -32,13 +32,19 @@
     void initTestCase();
     void exitStatus_data();
     void exitStatus();
+    void killedWhileWriting_data();
     void killedWhileWriting();
 
 private:
-    // Returns the path even when the file cannot be opened; each exitStatus row overwrites the
-    // same in.csv.
+    // The number of dated copies the settings keep.
+    static constexpr int kGenerations = 3;
+    // Returns an empty path when the file could not be written whole: each exitStatus row
+    // overwrites the same in.csv, and the tool must not be run on the input of the row before.
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // The number of stored customers, -1 when it could not be read.
     int customers();
+    // The paths of the dated copies in the backup folder that are not among known.
+    QStringList copiesExcept(const QStringList& known);
     QString FDbPath;
     QString FBackup;
     TestEnv FEnv;
@@ -48,15 +54,32 @@
 {
     const QString path = FEnv.path(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
 int TestImportTool::customers()
 {
-    // An empty result gives an invalid QVariant at value(0), which toInt turns into 0.
-    return TestDatabase::ColumnIn(FDbPath, QStringLiteral("select count(*) from CUSTOMER")).value(0).toInt();
+    // A count always gives one number; a missing or unreadable one must not pass for an empty
+    // table.
+    bool ok = false;
+    const int count =
+        TestDatabase::ColumnIn(FDbPath, QStringLiteral("select count(*) from CUSTOMER")).value(0).toInt(&ok);
+    return ok ? count : -1;
+}
+
+QStringList TestImportTool::copiesExcept(const QStringList& known)
+{
+    QStringList paths;
+    const QList<BackupSet::TBackupFile> copies = BackupSet::List(FBackup);
+    for (const BackupSet::TBackupFile& copy : copies) {
+        if (!known.contains(copy.Path))
+            paths.append(copy.Path);
+    }
+    return paths;
 }
 
 void TestImportTool::initTestCase()
@@ -74,8 +97,10 @@
     }
     FBackup = FEnv.path(QStringLiteral("backup"));
     QDir().mkpath(FBackup);
-    // Three generations matters for the kill test: once three copies exist, the set need not grow.
-    FEnv.writeIni(QStringLiteral("[BASIC]\nAUTO_BACKUP_PATH=%1\nBACKUP_GENERATIONS=3\n").arg(FBackup));
+    // The kill test fills the set up to this number: a new copy then replaces an old one, and
+    // the set need not grow.
+    FEnv.writeIni(QStringLiteral("[BASIC]\nAUTO_BACKUP_PATH=%1\nBACKUP_GENERATIONS=%2\n")
+                      .arg(FBackup, QString::number(kGenerations)));
 }
 
 void TestImportTool::exitStatus_data()
@@ -105,27 +130,51 @@
     QFETCH(int, rc);
     QFETCH(int, customers);
     const QString path = writeFile(QStringLiteral("in.csv"), file);
+    QVERIFY(!path.isEmpty());
     QProcess p;
     p.start(TestEnv::binary(QStringLiteral("tools/zuvaro3-import/zuvaro3-import")),
             QStringList{QStringLiteral("customers"), path} + args);
     QVERIFY(p.waitForFinished(120000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only when the tool ended by itself.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QVERIFY2(p.exitCode() == rc, qPrintable(err));
     QCOMPARE(this->customers(), customers);
     if (rc == 1)
         QVERIFY2(err.contains(QStringLiteral("3 行目: 電話番号がありません")), qPrintable(err));
 }
 
+void TestImportTool::killedWhileWriting_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("copies as left") << false;
+    QTest::newRow("set full") << true;
+}
+
 void TestImportTool::killedWhileWriting()
 {
+    QFETCH(bool, full);
+    if (full) {
+        // Copies dated long ago: the oldest of the set, so the first to go for a new one.
+        for (int day = 1; day <= kGenerations && copiesExcept({}).size() < kGenerations; ++day) {
+            const QString name = BackupSet::FileName(QDateTime(QDate(2020, 1, day), QTime(3, 0)));
+            QVERIFY(!writeFile(QStringLiteral("backup/") + name, "old").isEmpty());
+        }
+        QVERIFY(copiesExcept({}).size() >= kGenerations);
+    }
     QByteArray csv = "名前,電話\n";
     // 60000 rows make the write phase long enough for the kill to land inside it; phones run
     // 04-10000000 upward, so each is distinct.
     for (int i = 0; i < 60000; ++i)
         csv += QStringLiteral("客%1,04-%2\n").arg(i).arg(10000000 + i).toUtf8();
     const QString path = writeFile(QStringLiteral("big.csv"), csv);
+    QVERIFY(!path.isEmpty());
     const int before = customers();
-    const qsizetype copiesBefore = BackupSet::List(FBackup).size();
+    QVERIFY(before >= 0);
+    const QStringList copiesBefore = copiesExcept({});
+    // A copy's name is exact to the second: let the second of the last copy pass, so that the
+    // new one gets a name of its own.
+    QTest::qWait(1100);
     QProcess p;
     p.start(TestEnv::binary(QStringLiteral("tools/zuvaro3-import/zuvaro3-import")),
             {QStringLiteral("customers"), path, QStringLiteral("--map"), QStringLiteral("1=name,2=tel")});
@@ -134,8 +183,10 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms until a new copy appears, the process ends, or 120 s pass.
-    while (BackupSet::List(FBackup).size() == copiesBefore && p.state() == QProcess::Running && waited.elapsed() < 120000)
+    while (copiesExcept(copiesBefore).isEmpty() && p.state() == QProcess::Running && waited.elapsed() < 120000)
         QTest::qWait(20);
+    // Without the copy no row is being written yet, and the kill would prove nothing.
+    QVERIFY2(!copiesExcept(copiesBefore).isEmpty(), qPrintable(QString::fromUtf8(p.readAllStandardError())));
     // Fails when the tool ended before the kill could land.
     QVERIFY(p.state() == QProcess::Running);
     ::kill(pid_t(p.processId()), SIGKILL);
@@ -143,7 +194,8 @@
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     // Rows written before the kill are not kept: the count is the one from before the run.
     QCOMPARE(customers(), before);
-    QVERIFY(BackupSet::List(FBackup).size() > copiesBefore || copiesBefore == 3);
+    // The copy made by this run is still there, whether or not an older one went for it.
+    QVERIFY(!copiesExcept(copiesBefore).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestImportTool)
